The value tests never exercise ValueSum, the running total that keeps rounding errors aside. If it stopped compensating, or changed after a refused addition, they would still pass. Cover both behaviours, so that a lost correction or a half-applied addition fails here.

The opening comment lists equality, percent resolution, localised kind names and printed forms, and ValueSum appears nowhere in that list. The engine declares it next to Value, with two promises: the rounding of each addition of two plain numbers is added back into the total, and an addition that throws leaves the sum as it was. Neither promise is checked in this suite, so a slip in the summation would show only as small drifts in long totals.

For the first promise I want figures where the loss is total and can be worked out by hand. Starting at 1e16, adding 1 and then -1e16 should give 1. The doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and Value::add applied in turn ends at 0. ValueSum also ends at 0 in uncorrected(), but it holds 1 in correction(), so total() is 1. Asserting the plain result alongside shows that the example really needs the compensation. A long list of cent amounts would be closer to real use, but a failure there would be harder to read, and the exact expected value would be less obvious.

For the second promise I start from 1 m and add 1 kg. Length and mass cannot be added, so this should throw a CalcError. Afterwards the total must still be 1 m, and adding 2 m must give 3 m, which shows that the sum remains usable. I avoid mixing a plain number with a unit or a text, because whether Value::add refuses those pairs would still have to be checked.

I expect the error type and not its text, since the wording depends on the current language and belongs to Value::add. That also means no language scope is needed. The figures in both tests are exact in binary, so plain equality is enough and no tolerance is required. The opening comment should mention the new coverage, because it serves as the summary of what the suite checks.

@@ -3,7 +3,8 @@
  * values. List and text payloads are shared between copies. Lists track their total weight and
  * nesting depth, and building past either limit throws a CalcError. Other checks cover equality
  * across all fields, percent resolution, localised kind names and the printed forms used in
- * failure output.
+ * failure output. ValueSum is checked for the rounding it keeps aside and for staying as it was
+ * when an addition is refused.
  */
 #include "Engine/CalcError.h"
 #include "Engine/UnitRegistry.h"
@@ -185,6 +186,25 @@
     EXPECT_EQ(out.str(), "0.30000000000000004");
 }
 
+TEST(ValueSum, AddsTheRoundingBackIntoTheTotal) {
+    // 1e16 + 1 rounds back to 1e16, so adding in turn loses the 1, while the sum keeps it aside.
+    EXPECT_EQ(Value::add(Value::add(Value(1e16), Value(1)), Value(-1e16)), Value(0));
+    ValueSum sum(Value(1e16));
+    sum.add(Value(1));
+    sum.add(Value(-1e16));
+    EXPECT_EQ(sum.uncorrected(), Value(0));
+    EXPECT_EQ(sum.correction(), 1);
+    EXPECT_EQ(sum.total(), Value(1));
+}
+
+TEST(ValueSum, RefusedAdditionLeavesTheSumUnchanged) {
+    ValueSum sum(in(1, "m"));
+    EXPECT_THROW(sum.add(in(1, "kg")), CalcError);
+    EXPECT_EQ(sum.total(), in(1, "m"));
+    sum.add(in(2, "m"));
+    EXPECT_EQ(sum.total(), in(3, "m"));
+}
+
 TEST(CalcError, DescriptionIsTheMessage) {
     // what and message return the same text, and two errors with equal messages compare equal.
     CalcError error("Cannot divide by zero");
